The device loss test only covers a reader that the test pulls out, and it calls the console recovered as soon as Auto Comm shows the firmware again. Three things stay unchecked. The reader may go by itself after acknowledging a buzzer change. A setting made after recovery may not reach the reader. The same console may lose its reader repeatedly, with an Auto Comm tried in vain while it is away. Please cover these cases, because a half-recovered console looks fine until the operator changes something. The present checks must all stay.

The loop in this test takes a console through one loss. A `QTimer` named `watch` calls `c.reader.unplug()` when the row's `when` holds, the test waits until the reader is unplugged and the port is closed, and it allows at most one message box. After `c.reader.replug()` it runs `RestartCommandButton_Click` and expects `c.found()` and no box. That is a sound skeleton, and I want to keep each of those checks exactly as it stands.

The first gap is who causes the loss. In the present loop the test itself always pulls the reader out, at a moment chosen by polling console state. For the toggle that moment is while an exchange is active, so the loss most likely comes before the answer is complete. A reader that acknowledges the setting and then loses power is a different case: the console has its answer in hand and finds the device gone at the next step. Polling from outside can hardly hit that point reliably.

The simulated reader can already do this. `PtyReader::vanishAfter` takes a command code, lets the answer go out, and unplugs the reader when the host writes again or closes the port, or after `kVanishLinger` of 1000 ms at the latest. So I don't need a tighter timer or a sleep in the test. I give `Row` an optional `lastAnswer`, and a row that sets it arms the reader instead of starting `watch`. The existing rows leave the field at `nullptr` and take the same path as today.

The new row clicks `BuzzerCheckBox` with `lastAnswer` set to "BZ", the code that the reader model's interface uses as its example of a frame code. I assume that the buzzer toggle sends that frame. If it did not, the reader would stay plugged in and the wait for `!c.reader.plugged()` would fail, so a wrong assumption cannot pass silently. The row needs no `when`, and an empty `std::function` is safe there because `watch` never starts and its callback never runs. The linger is 1 s and `PumpUntil` waits 5 s by default, so the wait is long enough even if the console writes nothing more after the acknowledgement.

The arming has to happen after the console has loaded and found its reader. Otherwise, a matching command during start-up would use up the one-shot trigger. Putting the branch where `watch.start(1)` stands gives that order, directly before the row's action runs. The checks that follow are shared, so the self-vanishing reader is held to the same limit of one box and the same recovery as the others.

The second gap is what counts as recovered. `found()` looks at the open port and the firmware label, which shows that detection worked but not that an ordinary command gets through afterwards. I add a helper, `buzzerFollows`, that clicks the buzzer box through `run`, checks that the reader heard at least one more command unit, and compares the reader's own buzzer setting with the box. Asking the reader is stronger than looking at a label, because the console could show a setting that never left it.

Take a console whose box is 1 and whose reader has the buzzer on. After the click the box is 0, and a working link leaves the reader with the buzzer off, so the comparison holds. If the command were never sent, the box might be put back to 1 while the reader is still on, and the two would agree by accident. That is why the helper also counts: with 12 units heard before and 12 after, it returns false, while 13 or more pass. Today the same broken console satisfies the loop, since nothing is sent after `found()`.

I compare the reader with the box rather than with the reader's setting before the click. In the answered toggle row the reader has probably obeyed the change already, whereas the console may have treated the action as failed. If the box were still out of step, a click could send the value that the reader already holds, and a test for a change would fail for the wrong reason. Agreement after a command that was heard is the property that matters to the operator.

The third gap is repetition. Each row builds a new `QtConsole` and loses the reader once, so a handler that works only for the first open of the port would go unnoticed. The Qt port closes a lost device from the event loop and counts its opens to protect a later one, which is a good reason to go through that path more than once. I add a separate test with three rounds on one console. Looping the whole table would multiply the run time and blur which state failed.

Each round also runs Auto Comm while the reader is away. The link is removed on unplug, and the map holds only that one device, so no port can be open afterwards, and that is what I assert. I don't pin the number or text of boxes for this vain search, since that wording is not the subject here. It gets a limit of 60000 ms instead of the default 15000, because an unsuccessful search may go through more steps than a successful one, and the limit exists only to stop a hang.

The boxes are cleared at the start of each round and again before the reader comes back, so each count belongs to one event: at most one for the loss and none for the successful recovery. The buzzer check comes last in the round, after the box count, so anything that a toggle might announce cannot disturb either assertion. With three rounds the buzzer ends opposite to where it began if each toggle works, but the test relies only on box and reader agreeing. Production code stays untouched.

@@ -1,4 +1,5 @@
-// The reader unplugged in every state of the console, on the real serial port.
+// The reader unplugged in every state of the console, gone by itself after an answer, and lost
+// again after a recovery, on the real serial port.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -53,6 +54,14 @@
     });
     return PumpUntil([&] { return done && !m().ExchangeActive(); }, limitMs);
   }
+  // Clicks the buzzer box as the operator would; true when the reader heard of it and now has
+  // the setting that the box shows.
+  bool buzzerFollows() {
+    const std::size_t heard = reader.received().size();
+    if (!run([this] { w.BuzzerCheckBox.click(); })) return false;
+    return reader.received().size() > heard &&
+           reader.config().buzzer == (w.BuzzerCheckBox.value() != 0);
+  }
 
   sim::PtyReader reader;
   std::unique_ptr<QtSerialPort> serial;
@@ -71,7 +80,9 @@
   struct Row {
     const char* name;
     std::function<void(QtConsole&)> action;  // what runs while the device goes
-    std::function<bool(QtConsole&)> when;    // the state it goes in
+    std::function<bool(QtConsole&)> when;    // the state it goes in; none with lastAnswer
+    // When set, nobody pulls the reader out: it goes by itself after answering this command.
+    const char* lastAnswer = nullptr;
   };
   const Row rows[] = {
       {"idle", [](QtConsole&) {}, [](QtConsole&) { return true; }},
@@ -81,6 +92,8 @@
        [](QtConsole& c) { return c.forms.loaded(FormId::Detecting) && c.m().AwaitingReply; }},
       {"card-data fetch", [](QtConsole& c) { c.reader.swipe(sim::SampleCards().front()); },
        [](QtConsole& c) { return c.m().FetchingCardData; }},
+      // The reader acknowledges the setting and is gone before it hears anything more.
+      {"answered toggle", [](QtConsole& c) { c.w.BuzzerCheckBox.click(); }, {}, "BZ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +106,11 @@
       watch.stop();
       c.reader.unplug();
     });
-    watch.start(1);
+    if (row.lastAnswer != nullptr) {
+      c.reader.vanishAfter(row.lastAnswer);
+    } else {
+      watch.start(1);
+    }
     ASSERT_TRUE(c.run([&] { row.action(c); }));
     ASSERT_TRUE(PumpUntil([&] { return !c.reader.plugged() && !c.serial->portOpen(); }));
     ASSERT_TRUE(c.run([] {}));  // whatever the loss set going has ended
@@ -104,6 +121,34 @@
     ASSERT_TRUE(c.run([&] { c.m().RestartCommandButton_Click(); }));
     EXPECT_TRUE(c.found());
     EXPECT_EQ(c.shell.texts.size(), 0u);
+    EXPECT_TRUE(c.buzzerFollows());
+  }
+}
+
+// One console that loses its reader again after each recovery, with an Auto Comm tried in vain
+// while the reader is away: a later loss is taken like the first one.
+TEST(DeviceLoss, ReaderLostAgainAfterEachRecovery) {
+  QtConsole c;
+  ASSERT_TRUE(c.run([&] { c.m().Form_Load([] {}); }));
+  ASSERT_TRUE(c.found());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    c.shell.texts.clear();
+    c.reader.unplug();
+    ASSERT_TRUE(PumpUntil([&] { return !c.reader.plugged() && !c.serial->portOpen(); }));
+    ASSERT_TRUE(c.run([] {}));  // whatever the loss set going has ended
+    EXPECT_LE(c.shell.texts.size(), 1u);
+
+    // There is nothing to find yet; the search may take longer than one that succeeds.
+    ASSERT_TRUE(c.run([&] { c.m().RestartCommandButton_Click(); }, 60000));
+    EXPECT_FALSE(c.serial->portOpen());
+    c.shell.texts.clear();
+
+    c.reader.replug();
+    ASSERT_TRUE(c.run([&] { c.m().RestartCommandButton_Click(); }));
+    EXPECT_TRUE(c.found());
+    EXPECT_EQ(c.shell.texts.size(), 0u);
+    EXPECT_TRUE(c.buzzerFollows());
   }
 }
 
